When a direct-access read fails because the record number is out of range, or because the destinations need more than the record holds, the cause text gives no figures. It should also state the record number and record length, plus the requested byte count in the second case, so that the faulty request can be identified from the report.

Both failures are raised with a condition and no cause of their own, so `RunFailure::cause()` falls back to the fixed text from the condition table. For the range failure, that text covers two different mistakes: a `record_number` below 1, and a number whose record would start beyond what a 64-bit offset can express. A read of record 0 on a unit with record length 80 gives just "record number out of range", and so does a far too large number. `begin_statement` receives the unit's stored name, so the report can probably name the file, but nothing passes on the record.

I keep both conditions and extend their cause, starting with the table's own text from `cause_text` and putting the figures after a colon. The failed seek already builds its cause in this shape, with "read error: " followed by the detail. Separate conditions for the two range mistakes would need new error numbers, and the figures already tell the mistakes apart. Since both range checks should give the same message, I join them into one `if`. The test for a number below 1 must stay first, because the short circuit keeps `record_number - 1` from being evaluated for the lowest 64-bit value, where it would overflow.

Record 0 with record length 80 then gives "record number out of range: record 0, record length 80". For the other failure, take record 3 with the same length and destinations of 60 and 30 bytes. Today the cause is "more data requested than the record holds"; it becomes "more data requested than the record holds: record 3, 90 bytes requested, record length 80". The 90 is the sum over all destinations, because the size of the one being filled would not explain the overrun. I compute the sum only once the failure is certain, so a successful read does no extra work, and the failure is still raised at the same point.

The error numbers do not change, but the two cause texts get longer, so any check that compares either text in full still has to be looked for. Tests should pin down the condition and the figures for record 0, for a number too large for the record length, and for destinations that together exceed the record. A list that exactly fills the record should still raise no such failure. I also include `<string>` directly, since the code now calls `std::to_string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "units/open_close.h"
 #include "units/run_failure.h"
@@ -31,12 +32,14 @@
                  std::span<const Destination> destinations) {
   UnitRecord& unit = connected_unit(runtime, unit_number);
   runtime.begin_statement(StatementKind::read, unit.stored_name());
-  if (record_number < 1) raise_failure(Condition::record_number_range);
 
   const std::size_t length = unit.record_length;
-  if (length > 0 &&
-      record_number - 1 > std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(length)) {
-    raise_failure(Condition::record_number_range);
+  if (record_number < 1 ||
+      (length > 0 &&
+       record_number - 1 > std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(length))) {
+    raise_failure(Condition::record_number_range,
+                  std::string(cause_text(Condition::record_number_range)) + ": record " +
+                      std::to_string(record_number) + ", record length " + std::to_string(length));
   }
   const std::int64_t offset = (record_number - 1) * static_cast<std::int64_t>(length);
   if (offset != unit.file_position) {
@@ -56,7 +59,14 @@
     std::size_t need = destination.size;
     while (need > 0) {
       if (taken == unit.fill) {
-        if (record_left == 0) raise_failure(Condition::list_longer_than_record);
+        if (record_left == 0) {
+          std::size_t requested = 0;  // bytes all the destinations ask for together
+          for (const Destination& asked : destinations) requested += asked.size;
+          raise_failure(Condition::list_longer_than_record,
+                        std::string(cause_text(Condition::list_longer_than_record)) + ": record " +
+                            std::to_string(record_number) + ", " + std::to_string(requested) +
+                            " bytes requested, record length " + std::to_string(length));
+        }
         fetch_chunk(runtime, unit, record_left);
         record_left -= unit.fill;
         taken = 0;
